When TAbortWhenBlocked does not reach the state it waits for, Join() only answers false, so a failing test cannot tell whether `ready` stayed false, the call returned early, or the watched thread was stuck in some other wait. The failure for a call that does not return after the abort does not say where the thread hangs either. Please have the helper explain itself: one line on stderr saying which condition was missing, and in both timeout cases what the watched thread, if there is one, is doing. The answers of Join() and the timeouts must stay as they are.

The lambda in TAbortWhenBlocked's constructor boils three different outcomes down to one bool. After WaitUntil it stores `atState && !returned` in atState_ and goes straight on to raise_(). A `ready` that stayed false, a thread that never slept in poll(), and a call that came back early all leave atState_ false, and nothing else records which of them happened.

The callers can only add a fixed text, such as "the receive never blocked" or "the ping never waited", and that text is a guess whenever `ready` was the part that failed. Since these failures depend on timing, they are probably hard to repeat, so the first occurrence should carry as much information as possible.

The second dead end is the ADD_FAILURE for a call that outlives the abort. It names kReturnAfterAbortMs and then the process ends, which takes the evidence with it. A thread that still sleeps in poll() suggests that the wait does not include the token's descriptor, while a thread in futex() suggests a lock or a join. Those are different bugs, and today's text is the same for both.

The information is already within reach. BlockingCall reads the first field of /proc/self/task/<tid>/syscall, but it reduces "running", an unreadable file and any other non-numeric field to -1. I split that into SyscallField, which returns the raw field, and CallNumber, which keeps the present digit check and the std::stol. BlockingCall becomes the composition of the two. A failed extraction leaves an empty string, which CallNumber maps to -1, so BlockingCall gives the same number as now for every field.

On top of that, ThreadNote turns one reading into a phrase: gone or unreadable, running, asleep outside a system call, or asleep in a named call. It reads the field once and derives everything from that reading, because a second reading could see another state and contradict the first. CallName knows the calls that a test thread here is likely to sleep in: poll, the sleeps, futex, connect and recv. Any other call falls back to its bare number, which a developer can look up. The SYS_poll case needs the same #ifdef as IsPollCall, since that constant does not exist on every architecture.

WhyNotAtState picks the missing condition. If isReady is false, the text blames `ready`; otherwise the watched thread was not seen in poll(). When `returned` is set, the wait ended because the watched thread itself called Join(), so the text says that the condition was missing before the call returned. It leaves the thread's state out in that case, because the thread is busy in Join() by then and its state would only mislead.

The order around raise_() matters. The abort exists to wake the watched thread, so a description taken afterwards would show the thread on its way out. I therefore build the text before raise_() and print it after, which keeps the output itself from delaying the abort. On the successful path the string stays empty, and no extra read of /proc takes place.

I considered reporting the missing state with ADD_FAILURE as well, but that would change results: Join() is documented to answer false, and it is the caller who decides whether that is an error. A line on stderr leaves the decision there. Returning the reason from Join() or through a new accessor would be neater for the assertion text, but it needs the class declaration to change and every caller to ask for it. The stderr line reaches all of them at once.

Take a watched thread 4711, no `ready`, a timeoutMs of 10000, and a thread that sits on a mutex. On x86-64 the field then reads 202, the number of futex. The present lines set atState_ to false, raise the abort and print nothing. The new lines do the same and also print "TAbortWhenBlocked: the watched thread was not seen in poll() within 10000 ms; thread 4711 sleeps in futex()".

For the other timeout, suppose the same thread still sleeps in poll() when the wait after the abort runs out. Today the failure ends with "did not return within 30000 ms after the abort". With the note it goes on with "; thread 4711 sleeps in poll()", which points at the descriptors of that poll. The flushes that follow stay where they are, so the longer text still gets out before the process ends.

A few edges need care. With tid_ equal to 0 no thread is watched, so ThreadNote returns an empty string, and both messages stop after the milliseconds. The snapshot is also taken slightly later than WaitUntil's last look, so a thread that enters poll() in between can be described as sleeping there although it was not seen in time. That combination is still useful, since it hints at a machine that is merely slow. An empty field most likely means that the thread has exited, but the file could also be unreadable, so the wording admits both.

A test should pin down that Join() still answers false when `ready` never becomes true, with a short timeoutMs and a tid of 0, and that the captured stderr names `ready` and no thread. A second one could park a thread on a condition variable and look for futex() in the line. A third could call Join() on the watched thread without blocking and expect the text about the call having returned. The path that ends the process would need a death test that lasts 30 seconds, so I would leave that one to review. For a state that is reached, stderr should stay free of the new line.

@@ -23,6 +23,30 @@
 // How long the call may take to return once the abort was raised.
 constexpr int kReturnAfterAbortMs = 30000;
 
+// The name of system call `number` when a test's thread is likely to sleep in it, else the number.
+std::string CallName(long number)
+{
+    switch (number)
+    {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+        return "poll()";
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+        return "nanosleep()";
+    case SYS_futex:
+        return "futex()";
+    case SYS_connect:
+        return "connect()";
+    case SYS_recvfrom:
+        return "recv()";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
 bool IsPollCall(long number)
 {
 #ifdef SYS_poll
@@ -37,15 +61,53 @@
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
+// The first field of thread `tid`'s syscall file: the number of the system call the thread sleeps
+// in, "running", or "-1" while it sleeps outside a system call. Empty when it cannot be read.
+std::string SyscallField(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string first;
+    file >> first;
+    return first;
+}
+
+// The system call number in such a first field, or -1 when it holds none.
+long CallNumber(const std::string& first)
+{
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(first);
+}
+
 // The number of the system call thread `tid` sleeps in, or -1 while it runs (or is gone).
 long BlockingCall(pid_t tid)
 {
-    // The first field is the number of the system call the thread sleeps in, or "running".
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    std::string first;
-    if (!(file >> first) || first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stol(first);
+    return CallNumber(SyscallField(tid));
+}
+
+// What thread `tid` does at this moment, to end a message with; empty when `tid` is 0 (no thread).
+std::string ThreadNote(pid_t tid)
+{
+    if (tid == 0)
+        return {};
+    const std::string who = "; thread " + std::to_string(tid);
+    const std::string first = SyscallField(tid);
+    if (first.empty())
+        return who + " is gone or unreadable";
+    if (first == "running")
+        return who + " is running";
+    const long call = CallNumber(first);
+    return who + (call >= 0 ? " sleeps in " + CallName(call) : " sleeps outside a system call");
+}
+
+// Which condition was missing when the wait for the state ended without it.
+std::string WhyNotAtState(bool isReady, bool returned, pid_t tid, int timeoutMs)
+{
+    const std::string missing = isReady ? "the watched thread was not seen in poll()" : "`ready` did not answer true";
+    // The watched thread is in Join() by now: what it does there says nothing about the call.
+    if (returned)
+        return missing + " before the call returned";
+    return missing + " within " + std::to_string(timeoutMs) + " ms" + ThreadNote(tid);
 }
 
 } // namespace
@@ -94,11 +156,16 @@
                 },
                 timeoutMs);
             atState_ = atState && !returned;
+            // Looked up before the abort, which wakes the watched thread.
+            const std::string whyNot = atState_ ? std::string() : WhyNotAtState(isReady, returned, tid_, timeoutMs);
             raise_();
+            if (!whyNot.empty())
+                std::fprintf(stderr, "TAbortWhenBlocked: %s\n", whyNot.c_str());
             std::unique_lock guard(lock_);
             if (joining_.wait_for(guard, std::chrono::milliseconds(kReturnAfterAbortMs), [this] { return joined_; }))
                 return;
-            ADD_FAILURE() << "the blocked call did not return within " << kReturnAfterAbortMs << " ms after the abort";
+            ADD_FAILURE() << "the blocked call did not return within " << kReturnAfterAbortMs << " ms after the abort"
+                          << ThreadNote(tid_);
             std::fflush(stdout);
             std::fflush(stderr);
             // The call blocks on: the test would otherwise wait for CTest's time-out.
